Printing a report follows only part of what the user chose for the printer. If several page ranges are chosen, such as 1-2 and 5, the pages between them print as well. The last-page-first order is ignored. When the printer leaves copies to the application, a single copy comes out and collation has no effect. We want `print` to follow all of these settings. On long-side or short-side two-sided paper, copies and reversed jobs must keep the right pages back to back, with every copy starting on a fresh sheet. Plain jobs and PDF export must stay as they are.

`Report::print` reduces the printer's settings to two numbers. It starts with `first` at 0 and `last` at the final page index, narrows them with `fromPage()` and `toPage()` when the device is a `QPrinter`, and passes them to `paintPages`. That function then walks from `first` to `last` in ascending order, once. Anything the user chose that is not a single contiguous span has no way to reach the painting loop.

Page ranges are the clearest case. In Qt 6 a paged device carries a `QPageRanges`, which can hold several separate ranges, while `fromPage()` and `toPage()` report only the lowest and highest page among them. The present lines read only those two values, so every gap between the ranges is filled in.

Take a report of six pages with ranges 1-2 and 5. `fromPage()` gives 1 and `toPage()` gives 5, so `first` becomes 0 and `last` becomes 4. Five pages print, including pages 3 and 4, which nobody asked for. With the new lines the same from/to window is kept, but each page must also be contained in the ranges, so the indexes are 0, 1 and 4.

Order and copies are missing for the same reason. `pageOrder()`, `copyCount()` and `collateCopies()` are not consulted in `print`, and the loop could not express them anyway. Qt has `supportsMultipleCopies()` precisely because some print engines do not repeat the job themselves: when it returns false, the application has to send the pages again. At present a request for three copies on such an engine yields one.

So the right move is to change what `paintPages` receives. Instead of two bounds it takes a list of sides, each one either a page index or a marker for an empty side. `print` decides the list and `paintPages` only paints it. I considered keeping the bounds and calling `paintPages` once per range and per copy, but each call begins and ends its own `QPainter`, which on a printer means a separate job each time. A single list keeps everything in one job.

Two-sided printing is why a plain list of page indexes is not enough. Suppose three pages are printed twice, collated, on both sides. Simply repeating 0, 1, 2 puts the first page of the second copy on the back of the last page of the first. Uncollated repetition is worse, because the same page lands on both sides of one sheet. Reversing the pages one by one also swaps fronts and backs.

I therefore group the selected pages into a small `Sheet` with a front and a back, and apply order and copies to sheets. On one-sided paper a sheet holds one page, so reversing or repeating sheets is the same as doing it to pages. On two-sided paper the pair stays together, and an odd last page gets an empty back. In `paintPages` an empty side still calls `newPage()` but paints nothing.

Here is the earlier selection of indexes 0, 1 and 4 on long-side paper, with two collated copies and an engine that does not repeat jobs. The sheets are (0, 1) and (4, empty), so the sides are 0, 1, 4, empty, 0, 1, 4. With last page first they become 4, empty, 0, 1, 4, empty, 0, 1. Without collation and in normal order they are 0, 1, 0, 1, 4, empty, 4.

The empty side at the very end is dropped, since nothing follows it on that sheet. This also matters for compatibility: an ordinary two-sided job of three pages in one copy must still send three pages, not four. An empty side can never come first, because the front of a sheet is always a real page.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the report cannot know from that value, and inserting empty sides on a guess could produce blank sheets on one-sided paper. That mode therefore gets the plain sequence, without sheet pairing.

When `supportsMultipleCopies()` is true I send the job once and leave both copies and collation to the engine, because repeating pages there would multiply the copies. I also clamp the copy count to at least 1, so an odd value from an engine cannot make a report vanish. Whether any platform's spooler additionally reverses a job by itself still has to be checked on real printers.

The quiet cases have to survive. A report with no pages gives an empty list, so `print` neither paints nor throws, and so does a range that lies wholly past the end, such as 8 to 9 of five pages. Devices that are not a `QPrinter` get all pages in order. `exportPdf` passes the same full list, still calls `paintPages` when that list is empty, and so still throws when the file cannot be opened. Both error messages stay the same.

Nothing in the public interface moves, since the helpers live in the anonymous namespace beside `paintPages`. The selected pages keep their own indexes when they reach `paintPage`, so a page number printed on the fifth page should still read five even if it is the third side out of the printer. The framework's header already promises that a printer's page range is honoured, and this makes the promise hold for more than one range.

A test can print through a `QPrinter` set to PDF output, whose engine probably reports no support for multiple copies, and count the resulting pages. It should pin down separate ranges, the reversed order, two copies with and without collation, and an odd number of pages on two-sided paper, where two collated copies of three pages give seven sides. It should also check that a one-copy two-sided job gains no trailing blank, and that a single from/to range prints the same pages as before.

@@ -10,10 +10,13 @@
 
 #include "framework/report/document.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace korva::report {
@@ -310,19 +313,114 @@
 
 namespace {
 
-// Paints pages first..last (from 0) on a device already set to the paper.
-bool paintPages(QPagedPaintDevice& device, const Document& doc, QPointF origin, int first, int last)
+// Stands for a side of paper left empty in a list of page indexes.
+constexpr int blankSide = -1;
+
+// One piece of paper: the page on its front and, when both sides print, the one on its back.
+struct Sheet {
+    int front = blankSide;
+    int back = blankSide;
+};
+
+// The index of every page of the document, in order.
+std::vector<int> allPages(const Document& doc)
+{
+    std::vector<int> pages(doc.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages the printer was asked for, out of `count`, in ascending order.
+std::vector<int> selectedPages(const QPrinter& printer, int count)
+{
+    int first = 0, last = count - 1;
+    // A `fromPage` of 0 means no range. Page numbers from 1 become indexes from 0: pages 2 to
+    // 3 of 5 give first 1, last 2.
+    if (printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1);
+        last = std::min(last, printer.toPage() - 1);
+    }
+    // From and to are only the outer ends when several ranges were chosen: "1-2,5" gives 1 and 5,
+    // so the pages in the gaps are left out here.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    return pages;
+}
+
+// `DuplexAuto` leaves the choice to the printer's default, unknown here, so it does not count.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Deals the pages onto sheets; an odd last page keeps a blank back.
+std::vector<Sheet> toSheets(const std::vector<int>& pages, bool bothSides)
+{
+    std::vector<Sheet> sheets;
+    const size_t step = bothSides ? 2 : 1;
+    for (size_t i = 0; i < pages.size(); i += step) {
+        Sheet sheet;
+        sheet.front = pages[i];
+        if (bothSides && i + 1 < pages.size())
+            sheet.back = pages[i + 1];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// What to send to the printer, side by side, following its ranges, order, copies and collation.
+// Order and copies work on whole sheets, so fronts and backs stay together and each copy starts
+// on a sheet of its own.
+std::vector<int> printedSides(const QPrinter& printer, int count)
+{
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets = toSheets(selectedPages(printer, count), bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const auto addSheet = [&](const Sheet& sheet) {
+        sides.push_back(sheet.front);
+        if (bothSides)
+            sides.push_back(sheet.back);
+    };
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const Sheet& sheet : sheets)
+                addSheet(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(sheet);
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the given sides (page indexes from 0, or `blankSide`) in order, on a device already set
+// to the paper.
+bool paintPages(QPagedPaintDevice& device, const Document& doc, QPointF origin,
+                const std::vector<int>& sides)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // At 1200 dpi this is about 47.24 dots per millimetre.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    for (int page = first; page <= last; ++page) {
-        // The device already stands on a fresh page, so `newPage` is called only between pages.
-        if (page > first)
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // The device already stands on a fresh page, so `newPage` is called only between sides.
+        if (i > 0)
             device.newPage();
-        paintPage(painter, doc, page, dotsPerMm, origin);
+        if (sides[i] != blankSide)
+            paintPage(painter, doc, sides[i], dotsPerMm, origin);
     }
     return painter.end();
 }
@@ -332,27 +430,22 @@
 void Report::print(QPagedPaintDevice& device)
 {
     const Document& doc = prepare();
-    // With no pages `last` is -1, so nothing prints and nothing throws.
-    int first = 0, last = int(doc.pages.size()) - 1;
+    // With no pages the list is empty, so nothing prints and nothing throws.
+    std::vector<int> sides = allPages(doc);
     QPointF origin;
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         // The paper's corner is our origin; printers that cannot print to
         // the edge simply lose what lies in their margins.
         printer->setFullPage(true);
         printer->setPageLayout(doc.layout);
-        // A `fromPage` of 0 means no range. Page numbers from 1 become indexes from 0: pages 2 to
-        // 3 of 5 give first 1, last 2.
-        if (printer->fromPage() > 0) {
-            first = std::max(first, printer->fromPage() - 1);
-            last = std::min(last, printer->toPage() - 1);
-        }
+        sides = printedSides(*printer, int(doc.pages.size()));
     } else {
         device.setPageLayout(doc.layout);
         // The device may keep margins, so the origin moves back by the paint rect's corner to keep
         // positions measured from the paper's corner.
         origin = -device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
     }
-    if (first <= last && !paintPages(device, doc, origin, first, last))
+    if (!sides.empty() && !paintPages(device, doc, origin, sides))
         throw std::runtime_error("Não foi possível imprimir o relatório.");
 }
 
@@ -367,7 +460,7 @@
     writer.setCreator(QStringLiteral("Korva - Sistemas Corporativos"));
     writer.setPageLayout(doc.layout);
     // The painter fails to begin when the file cannot be opened, which leads to the throw.
-    if (!paintPages(writer, doc, {}, 0, int(doc.pages.size()) - 1))
+    if (!paintPages(writer, doc, {}, allPages(doc)))
         throw std::runtime_error("Não foi possível gravar o arquivo " + path.toStdString());
 }
 
